The parameter tests on ParamsTest spend much of their work on setup that does not vary: a new database copy and a new connection for every test, although a test writes only a handful of rows. Make the suite cheaper by having its tests work on one copy and one connection for as long as that is safe. The isolation must stay as it is today: a row written by one test, whether it was committed or not, must not be there for the next, and the same keys must remain usable. Check that guarantee directly, including for values saved or updated through TPARAMS_DAO.

The hot path here is the fixture, not any single assertion. SetUp runs before every TEST_F on ParamsTest, and each time it calls TestDb::freshCopy("params") and then builds a new TCON_DB on the path it gets back. That is a whole database file copied and a whole attachment opened, so that a test can insert a few rows into PARAMS_SYSTEM and read them again. I have no measurement, but the copy and the connect are probably the largest part of what a test costs.

There is a second, less obvious cost. The database layer keeps prepared statements per attachment, in a StatementCache keyed by the statement text. With a new connection in each test that cache always starts empty, so the INSERT in row() has to be prepared again in every test that plants something. An attachment that outlives one test lets the next one take the idle statement from the cache.

The reason for a copy per test is stated in the comment above the class: rows planted by one test must not be there for the next, and the same keys must stay usable. I want to keep that promise word for word. Simply sharing the connection would break it, because a row planted in one test would still stand in the same open transaction when the next test inserts or reads.

A rollback is the natural tool. row() inserts without committing, and its own comment says that the rows are read back on conn itself. The transaction starts on the first statement that needs it, so after TCON_DB::ROLLBACK the next query simply begins a new one. Nothing has to be reopened for that.

A rollback alone is not quite enough, though. It cannot undo something that code under test has already committed. The DAO's header mentions a commit only for the scheduled backup, so the ordinary saves and updates probably leave the transaction to the caller, but I do not want the isolation of the whole suite to rest on that guess, nor on nobody ever committing in a future test. So the fixture checks the result instead of assuming it.

The check compares the table with what it held when the copy was opened. A static function, contents, reads ID_PARAM, MODULO and VALOR of every row into a TMapVariant, keyed by module and id. SetUp stores that map in initial when it opens a copy, and TearDown compares after the rollback. If the maps are equal, the connection is handed on. If they differ, it is closed, and the next SetUp finds conn empty and makes a new copy exactly as happens today.

I considered comparing only the number of rows. That is cheaper to write, but a committed change to the value of an existing row leaves the count as it was, and the next test would read a foreign value. I also considered deleting the planted keys after each test, but rows can come into being without row(), for example through SAVE_VALUE_PARAM, so a list of planted keys would be incomplete. Comparing the contents covers both cases with one query per test.

TearDown moves conn into a local pointer before it does anything else. If the rollback or the comparison raises, conn is already empty, the local pointer closes the doubtful connection, and the next test starts on a new copy. The same pointer tells it whether there is anything to do, because the framework calls TearDown even when SetUp has failed. SetUp is careful in the same way: it assigns conn only after the connection is open and initial has been read, so a failure to connect fails that test and the next one tries again.

The shared state becomes two static inline members of the class, conn and initial. Because conn keeps its name and type, *conn in the tests compiles unchanged. The path no longer needs to be a member, since only SetUp uses it, so it becomes a local there. TearDownTestSuite closes the connection when the last test of the suite is done. That matters because a static pointer would otherwise live until the process ends, while the test run's own folder is removed when the run ends.

Take the sequence of two tests that both plant FILA_AJENA in module X with the value 1. Today the first test inserts it into its own copy, the second gets another copy and connection, and the insert works there: two copies, two connections. With the new fixture the first test inserts the row, TearDown rolls it back, the contents equal initial, and conn stays. SetUp returns at once for the second test, and the same INSERT finds the key free: one copy, one connection.

Now suppose that the first test commits FILA_AJENA. The rollback has nothing of that row to undo, so contents returns one entry that initial does not have, and the maps differ. The connection is closed, conn is null, and SetUp makes a new copy in which the row never existed. This costs what every test costs today, plus one comparison, and only tests that really leave something behind pay it.

These two sequences are what the new test on the fixture pins. It calls TearDown and SetUp itself, as the framework does between two tests, so it does not depend on test order, on a filter, or on whether each test runs in a process of its own. It goes through both rounds with the same key and expects conn to survive the uncommitted round and to be dropped in the committed one. The first expectation guards the saving, and the second guards the isolation. Without the first, a comparison that always failed would quietly bring back a copy for every test.

A second test does the same for writes that go through the DAO. It saves "1" and then "2" with SAVE_VALUE_PARAM, updates to "3", and reads each value straight from the column. After the turn to the next test the row must be gone, so UPDATE_VALUE_PARAM with "4" changes nothing, because a missing row is not created, while a save of "5" creates it anew. The test makes no claim about whether those calls commit, since the fixture has to give the same answer in both cases.

One limit should stay in mind. The comparison looks at PARAMS_SYSTEM alone, which is the table these tests exercise, so a later test that commits into another table would have to widen contents. When tests are started one per process, sharing brings no gain, and the comparison adds two small reads of one table. The comments at the top of the file, above the class and in row() speak of a copy for each test or of the missing commit, so they have to describe the shared copy and the rollback instead.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading, updating and enciphering of the values in PARAMS_SYSTEM, where a row is found
- * by ID_PARAM together with MODULO. The fixture opens a database copy for each test, row() plants
- * values directly, and the TPARAMS_DAO and TPARAMSBUSS calls then work on that same connection.
+ * by ID_PARAM together with MODULO. The tests share one database copy for as long as each leaves it
+ * as it was; row() plants values directly, and the TPARAMS_DAO and TPARAMSBUSS calls then work on
+ * that same connection.
  * String reads come back trimmed, and a missing row reads as an empty, zero or false value instead
  * of raising an error. Only Split is tested without a database.
  */
@@ -12,25 +13,47 @@
 #include "support/TestDb.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Each test gets its own copy and connection, so rows planted by one test are not there for the
-// next and the same keys can be used again.
+// The tests share one copy and its connection instead of paying for both each time. What a test
+// wrote is rolled back, and a copy that still differs after that is given up for a new one, so rows
+// planted by one test are not there for the next and the same keys can be used again.
 class ParamsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        if (conn)
+            return;
         // The copy has to exist before the connection, which opens that path.
-        path = TestDb::freshCopy("params");
-        conn = std::make_unique<TCON_DB>(path, TestDb::USER_LINE, TestDb::PASSWORD_LINE);
-    }
+        const QString path = TestDb::freshCopy("params");
+        auto opened = std::make_unique<TCON_DB>(path, TestDb::USER_LINE, TestDb::PASSWORD_LINE);
+        initial = contents(*opened);
+        conn = std::move(opened);
+    }
+
+    void TearDown() override
+    {
+        // Taken out of conn first: if anything below raises, the next test starts on a new copy.
+        std::unique_ptr<TCON_DB> used = std::move(conn);
+        if (!used)
+            return;
+        TCON_DB::ROLLBACK(used.get());
+        // A rollback does not undo what was committed, so the table itself decides.
+        if (contents(*used) == initial)
+            conn = std::move(used);
+    }
+
+    // The connection must not outlive the suite: the folder of the copy goes when the run ends.
+    static void TearDownTestSuite() { conn.reset(); }
 
     // A row as an administrator would store it; a null QVariant value stores NULL.
     void row(const QString& id, const QString& modulo, const QVariant& valor)
     {
         // Values are bound, not pasted, so text with quotes, such as the list in L2, is stored as
-        // it stands. No commit is made here: the rows are read back on conn itself.
+        // it stands. No commit is made here: the rows are read back on conn itself, and TearDown
+        // can discard them with a rollback.
         db::Query q;
         conn->SET_PROPERTIES(q);
         q.setSQL("INSERT INTO PARAMS_SYSTEM (ID_PARAM,MODULO,VALOR) VALUES (:VID,:VMOD,:VVAL)");
@@ -50,11 +73,49 @@
         return q.eof() ? QVariant() : q.field("VALOR").value();
     }
 
-    QString path;
-    std::unique_ptr<TCON_DB> conn;
+    // Every value of PARAMS_SYSTEM as the database gives it, by module and id. Values are kept, not
+    // just counted, so that a row changed in place is noticed too.
+    static TMapVariant contents(TCON_DB& from)
+    {
+        db::Query q;
+        from.SET_PROPERTIES(q);
+        q.setSQL("SELECT ID_PARAM,MODULO,VALOR FROM PARAMS_SYSTEM");
+        TMapVariant values;
+        for (q.open(); !q.eof(); q.next())
+            values.insert(q.field("MODULO").asString() + "\n" + q.field("ID_PARAM").asString(),
+                          q.field("VALOR").value());
+        return values;
+    }
+
+    // Shared by the tests; null until the first SetUp and after a test that left something behind.
+    static inline std::unique_ptr<TCON_DB> conn;
+    // What the copy behind conn held when it was opened.
+    static inline TMapVariant initial;
 };
 
 }  // namespace
+
+TEST_F(ParamsTest, ARowLeftByOneTestIsNotThereForTheNext)
+{
+    // TearDown and SetUp are called as the framework calls them between two tests, so this holds
+    // for any order of the tests. Both rounds use the same key.
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "not committed");
+        row("FILA_AJENA", "X", "1");
+        if (committed)
+            TCON_DB::COMMIT(conn.get(), false);
+        ASSERT_TRUE(TPARAMS_DAO::EXIST_PARAM(*conn, "FILA_AJENA", "X"));
+
+        TearDown();
+        // A rollback is enough for the first round, which keeps its connection; only the committed
+        // row costs a new copy.
+        EXPECT_EQ(conn == nullptr, committed);
+        SetUp();
+        ASSERT_TRUE(conn != nullptr);
+        EXPECT_FALSE(TPARAMS_DAO::EXIST_PARAM(*conn, "FILA_AJENA", "X"));
+        EXPECT_FALSE(stored("FILA_AJENA", "X").isValid());
+    }
+}
 
 TEST_F(ParamsTest, ReadsUpperCaseTheScopeButModuleReadsAndUpdatesUseItAsGiven)
 {
@@ -172,6 +233,28 @@
     EXPECT_EQ(list, (QStringList{"a,b", "c"})) << "an empty value leaves the list alone";
 }
 
+TEST_F(ParamsTest, ValuesWrittenThroughTheDaoDoNotReachTheNextTest)
+{
+    // The first save creates the row, the second replaces its value.
+    TPARAMS_DAO::SAVE_VALUE_PARAM(*conn, "FILA_GUARDADA", "X", "1");
+    EXPECT_EQ(stored("FILA_GUARDADA", "X").toString(), "1");
+    TPARAMS_DAO::SAVE_VALUE_PARAM(*conn, "FILA_GUARDADA", "X", "2");
+    EXPECT_EQ(stored("FILA_GUARDADA", "X").toString(), "2");
+    TPARAMS_DAO::UPDATE_VALUE_PARAM(*conn, "FILA_GUARDADA", "X", "3");
+    EXPECT_EQ(stored("FILA_GUARDADA", "X").toString(), "3");
+
+    // The turn from one test to the next.
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(conn != nullptr);
+
+    // The row is gone, so an update finds nothing to change and a save creates it anew.
+    TPARAMS_DAO::UPDATE_VALUE_PARAM(*conn, "FILA_GUARDADA", "X", "4");
+    EXPECT_FALSE(stored("FILA_GUARDADA", "X").isValid());
+    TPARAMS_DAO::SAVE_VALUE_PARAM(*conn, "FILA_GUARDADA", "X", "5");
+    EXPECT_EQ(stored("FILA_GUARDADA", "X").toString(), "5");
+}
+
 TEST(ParamsSplit, OnlyTheDelimiterSeparatesAndQuotesProtectIt)
 {
     // Each delimiter outside quotes adds an entry, so "a,,b" gives three, but empty text gives
